The SMTP client tests sign in with a token and check the mail that arrives, but the session helper remembers the kind of a report only for a failed sign-in or a failed connection. No test here checks what the owner is told when a message is delivered, a recipient or the message text is refused, the sender or recipient is missing, or no session is open. Please cover those outcomes, including two messages over one session, without needing the fixture servers. Programs rely on these reports to tell users whether their mail went out.

The helper class TokenSession connects a TSmtpClient, waits until it is idle and keeps some of what the client reports. Its OnReport handler appends each text to texts, copies code and text for AuthenticationFailed, and sets a flag for ConnectionFailed. For any other TSmtpReport value the kind and the code are dropped, and only the words remain. A test can therefore see that something was said, but not that it was Success rather than Failure.

That matters because TSmtpClient returns nothing from Send. Its contract is that every outcome is told through OnReport while the owner pumps events until IsBusy() is false. The enum has separate values for a missing sender or recipient, a refused recipient, a missing session, and success and failure. A program that shows the result of a send depends on those values, so they deserve checks of their own.

Take a message without a sender as an example. Under the present handler the report leaves at most its text and a line feed in texts, and authFailure.code stays at -1. With every report kept as a pair of kind and code, the same send leaves the kind HeaderIncomplete with the code HeaderNoSender, which is 1. A message without recipients leaves the same kind with HeaderNoRecipient, which is 2.

I could match words in texts instead, since that string is already there. That would tie the tests to the wording of messages and would still not show the kind of the report. Another flag beside connectionFailed for each outcome would work, but it needs a new field and a new branch for each kind, and a flag cannot count. A vector of pairs, read through a small CodesOf function, gives both the codes and the number of reports of one kind.

The existing fields stay as they are. authFailure carries the text that the revoked-token test searches for the word "status", and connectionFailed is what the test without TLS reads. Rewriting those checks on top of the new vector would gain nothing, so the handler records the pair first and then does what it does today.

The constructor requires a user and a token today, although the client does not authenticate when UserId is empty. Giving both parameters an empty default lets a test open a plain session without passing two meaningless strings. Once the class can do that, the name TokenSession is misleading, so I rename it to SmtpSession and adapt the three places that construct one. Their arguments do not change.

The class currently sits at global scope. A general name such as SmtpSession could meet a class of the same name in another test source of the same program, and two different global classes with one name break the one-definition rule. An unnamed namespace around the class rules that out. The tests that follow it in the same source can still use it directly.

SendTo builds a fixed message for one recipient, which is not enough here: the tests need an empty sender, an empty recipient list, two recipients and lines that begin with dots. I split the sending and the wait into a Send function that takes a whole TSmtpMessage, and SendTo calls it. The token test keeps the same message and the same wait.

For the server I use FakeServer rather than the real one. It runs on the event loop of the test, needs no fixtures, and records the commands and the message lines it receives. Its default reply to an unmatched command is a POP3-style error, so the script has to answer each SMTP command that a send can involve. I include RSET, because the client has a Reset step and probably uses it after a refused send. The replies to RCPT and to the final dot are parameters, so each test states the one refusal it is about.

The delivery test uses the sender "Jo <jo@x.example>" and the recipients "Ann <ann@y.example>" and "bob@y.example". MailboxAddress takes the address between the angle brackets, so the envelope should hold <jo@x.example>, then <ann@y.example> and <bob@y.example>. The text lines ".", "..x" and "end" should reach the server as "..", "...x" and "end", because data() keeps the lines dot-stuffed. This shows that the stuffing is applied on the wire and not only when DotStuff is called directly.

After that message, the same session sends a second one. I expect a second Success, a second MAIL command and still a single accepted connection, because the client allows any number of sends per session. Counting matters here: a flag set by the first message would hide a second message that is never confirmed.

The refusals are checked from both sides. With a 550 reply to the only recipient, the session should hold one RecipientNotFound and no Success, and the server should have seen no DATA command. With a 554 reply to the final dot, the session should hold a Failure and no Success. I do not fix whether RecipientNotFound is also followed by Failure, nor what happens when only some recipients are refused, because the declared interface does not settle either point.

Two more cases concern sends that should not reach the server. For the incomplete messages, the codes should be exactly HeaderNoSender and then HeaderNoRecipient, with no MAIL command. For a send before Connect, I expect one ConnectionRequired and a connection count of 0, so a client that silently opened a connection of its own would be caught.

When I look for commands, I compare the start of the line rather than searching anywhere in it. Message lines can contain addresses or words that look like parts of a command, and commands() is described as holding every line received. Matching "MAIL", "RCPT" or "DATA" at the start with exact case keeps header lines such as "Date:" out of the result. The failure output prints texts where the reason for an unexpected outcome is likely to be found.

@@ -1,5 +1,5 @@
-// Message composition and server-name reading of the SMTP client, and signing in with an
-// access token against the real SMTP server.
+// Message composition and server-name reading of the SMTP client, signing in with an access
+// token against the real SMTP server, and what sending reports against a scripted one.
 #include <gtest/gtest.h>
 
 #include "common/net/smtpclient.h"
@@ -124,10 +124,13 @@
 
 } // namespace
 
-// ---- signing in with an OAuth2 access token ----------------------------------------------
-
-// Drives one client step by step, keeping what it reports.
-class TokenSession
+// ---- client sessions: signing in with an OAuth2 access token -----------------------------
+
+namespace {
+
+// Drives one client step by step, keeping what it reports. Without a user and a token the
+// session does not sign in.
+class SmtpSession
 {
 public:
     // Holds the code and text of the AuthenticationFailed report; a later report of that kind
@@ -137,18 +140,20 @@
         int code = -1; // of the AuthenticationFailed report; -1 when there was none
         std::string text;
     };
-    // Set up only in the constructor; the tests drive it through Connect and SendTo.
+    // Set up only in the constructor; the tests drive it through Connect, Send and SendTo.
     TSmtpClient client;
     Failure authFailure;
     bool connectionFailed = false;
     // Collects the text of every report, one per line; the tests print it on failure and search it
     // for the token.
     std::string texts; // everything reported in words
+    // Kind and code of every report, in the order they came.
+    std::vector<std::pair<TSmtpReport, int>> reports;
 
     // The report callback captures this, so reports update this object's fields; the session has
     // to stay where it was built while the client runs.
-    TokenSession(const std::string &host, int port, bool implicitTls, const std::string &user,
-                 const std::string &token)
+    SmtpSession(const std::string &host, int port, bool implicitTls,
+                const std::string &user = std::string(), const std::string &token = std::string())
     {
         client.Host = host;
         client.Port = static_cast<uint16_t>(port);
@@ -157,6 +162,7 @@
         client.AccessToken = token;
         client.TimeoutMs = 10000;
         client.OnReport = [this](TSmtpReport report, int code, const std::string &text) {
+            reports.emplace_back(report, code);
             texts += text + "\n";
             if (report == TSmtpReport::AuthenticationFailed)
                 authFailure = {code, text};
@@ -180,10 +186,26 @@
         message.Recipients = {recipient};
         message.Subject = "Signed in with a token";
         message.Lines = {"text"};
+        Send(message);
+    }
+    // Sends any message and waits until the client is idle again; the outcome is in reports.
+    void Send(const TSmtpMessage &message)
+    {
         client.Send(message);
         fixtures::WaitUntil([&] { return !client.IsBusy(); });
     }
+    // The codes of all reports of one kind, in order; the size tells how often it came.
+    std::vector<int> CodesOf(TSmtpReport wanted) const
+    {
+        std::vector<int> codes;
+        for (const auto &[report, code] : reports)
+            if (report == wanted)
+                codes.push_back(code);
+        return codes;
+    }
 };
+
+} // namespace
 
 TEST(SmtpTokenSignIn, MessagesGoOutOverEitherMechanismAndARevokedTokenIsReportedAsExpired)
 {
@@ -201,7 +223,7 @@
     for (const auto &[port, mechanism] : ports) {
         // Implicit TLS is chosen only for the SMTPS port; the other port goes through STARTTLS,
         // which is why each port expects its own mechanism.
-        TokenSession session(smtp.host, port, port == smtp.smtpsPort, account, tokens.accessToken);
+        SmtpSession session(smtp.host, port, port == smtp.smtpsPort, account, tokens.accessToken);
         ASSERT_TRUE(session.Connect()) << session.texts;
         const std::string recipient = fixtures::UniqueAddress("token");
         session.SendTo(recipient);
@@ -218,7 +240,7 @@
     // After revocation, the same token must fail on both ports with the expired-token code.
     fixtures::RevokeTokens(account);
     for (const auto &[port, mechanism] : ports) {
-        TokenSession session(smtp.host, port, port == smtp.smtpsPort, account, tokens.accessToken);
+        SmtpSession session(smtp.host, port, port == smtp.smtpsPort, account, tokens.accessToken);
         EXPECT_FALSE(session.Connect());
         EXPECT_EQ(session.authFailure.code, AuthTokenExpired) << mechanism << session.texts;
         // The failure text has to carry the server's status detail, not just a generic message.
@@ -234,9 +256,133 @@
     FakeServer server;
     server.Greeting("220 fake ESMTP");
     server.On("EHLO", "250-fake\r\n250 AUTH PLAIN XOAUTH2 OAUTHBEARER");
-    TokenSession session("127.0.0.1", server.port(), false, "user@example.test", "secret-token");
+    SmtpSession session("127.0.0.1", server.port(), false, "user@example.test", "secret-token");
     EXPECT_FALSE(session.Connect());
     EXPECT_TRUE(session.connectionFailed);
     for (const std::string &command : server.commands())
         EXPECT_EQ(command.find("AUTH"), std::string::npos) << command;
 }
+
+// ---- what sending a message reports ------------------------------------------------------
+
+namespace {
+
+// Scripts a server without STARTTLS and AUTH. The test chooses the replies to RCPT and to the
+// end of the text; the other commands of a send are accepted.
+void ScriptServer(FakeServer &server, const char *recipientReply, const char *endReply)
+{
+    server.Greeting("220 fake ESMTP");
+    server.On("EHLO", "250 fake");
+    server.On("MAIL", "250 sender ok");
+    server.On("RCPT", recipientReply);
+    server.On("DATA", "354 go ahead");
+    server.On(".", endReply);
+    server.On("RSET", "250 reset");
+}
+
+// The received lines that start with verb; lines that only contain it do not count.
+std::vector<std::string> CommandsStarting(const FakeServer &server, const std::string &verb)
+{
+    std::vector<std::string> found;
+    for (const std::string &command : server.commands())
+        if (command.rfind(verb, 0) == 0)
+            found.push_back(command);
+    return found;
+}
+
+} // namespace
+
+TEST(SmtpSendReports, EachDeliveredMessageOfASessionIsReportedAsSuccess)
+{
+    FakeServer server;
+    ScriptServer(server, "250 recipient ok", "250 queued");
+    SmtpSession session("127.0.0.1", server.port(), false);
+    ASSERT_TRUE(session.Connect()) << session.texts;
+
+    TSmtpMessage message;
+    message.Sender = "Jo <jo@x.example>";
+    message.Recipients = {"Ann <ann@y.example>", "bob@y.example"};
+    message.Subject = "Two recipients";
+    message.Lines = {".", "..x", "end"};
+    session.Send(message);
+    EXPECT_EQ(session.CodesOf(TSmtpReport::Success).size(), 1u) << session.texts;
+
+    // The envelope holds the bare addresses, one RCPT for each recipient.
+    const std::vector<std::string> senders = CommandsStarting(server, "MAIL");
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_NE(senders[0].find("<jo@x.example>"), std::string::npos) << senders[0];
+    const std::vector<std::string> recipients = CommandsStarting(server, "RCPT");
+    ASSERT_EQ(recipients.size(), 2u);
+    EXPECT_NE(recipients[0].find("<ann@y.example>"), std::string::npos) << recipients[0];
+    EXPECT_NE(recipients[1].find("<bob@y.example>"), std::string::npos) << recipients[1];
+    // The text follows the header's blank line with its leading dots doubled.
+    std::string received;
+    for (const std::string &line : server.data())
+        received += line + "\r\n";
+    EXPECT_NE(received.find("\r\n\r\n..\r\n...x\r\nend\r\n"), std::string::npos) << received;
+
+    // A second message goes over the same connection and gets its own report.
+    session.SendTo("carl@y.example");
+    EXPECT_EQ(session.CodesOf(TSmtpReport::Success).size(), 2u) << session.texts;
+    EXPECT_EQ(CommandsStarting(server, "MAIL").size(), 2u);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(SmtpSendReports, ARefusedRecipientIsReportedAndNoTextIsSent)
+{
+    FakeServer server;
+    ScriptServer(server, "550 no such user", "250 queued");
+    SmtpSession session("127.0.0.1", server.port(), false);
+    ASSERT_TRUE(session.Connect()) << session.texts;
+    session.SendTo("nobody@y.example");
+    EXPECT_EQ(session.CodesOf(TSmtpReport::RecipientNotFound).size(), 1u) << session.texts;
+    EXPECT_TRUE(session.CodesOf(TSmtpReport::Success).empty()) << session.texts;
+    EXPECT_TRUE(CommandsStarting(server, "DATA").empty());
+}
+
+// The server takes the envelope and the text, and refuses only at the end-of-data line.
+TEST(SmtpSendReports, ARefusedTextIsReportedAsFailure)
+{
+    FakeServer server;
+    ScriptServer(server, "250 recipient ok", "554 message refused");
+    SmtpSession session("127.0.0.1", server.port(), false);
+    ASSERT_TRUE(session.Connect()) << session.texts;
+    session.SendTo("ann@y.example");
+    EXPECT_FALSE(session.CodesOf(TSmtpReport::Failure).empty()) << session.texts;
+    EXPECT_TRUE(session.CodesOf(TSmtpReport::Success).empty()) << session.texts;
+}
+
+TEST(SmtpSendReports, AMissingSenderOrRecipientIsReportedByItsCode)
+{
+    FakeServer server;
+    ScriptServer(server, "250 recipient ok", "250 queued");
+    SmtpSession session("127.0.0.1", server.port(), false);
+    ASSERT_TRUE(session.Connect()) << session.texts;
+
+    TSmtpMessage noSender;
+    noSender.Recipients = {"ann@y.example"};
+    noSender.Lines = {"text"};
+    session.Send(noSender);
+    TSmtpMessage noRecipient;
+    noRecipient.Sender = "jo@x.example";
+    noRecipient.Lines = {"text"};
+    session.Send(noRecipient);
+
+    EXPECT_EQ(session.CodesOf(TSmtpReport::HeaderIncomplete),
+              (std::vector<int>{HeaderNoSender, HeaderNoRecipient}))
+        << session.texts;
+    EXPECT_TRUE(session.CodesOf(TSmtpReport::Success).empty()) << session.texts;
+    EXPECT_TRUE(CommandsStarting(server, "MAIL").empty());
+}
+
+// Send does not open a connection of its own.
+TEST(SmtpSendReports, ASendWithoutASessionAsksForAConnection)
+{
+    FakeServer server;
+    ScriptServer(server, "250 recipient ok", "250 queued");
+    SmtpSession session("127.0.0.1", server.port(), false);
+    session.SendTo("ann@y.example");
+    EXPECT_EQ(session.CodesOf(TSmtpReport::ConnectionRequired).size(), 1u) << session.texts;
+    EXPECT_TRUE(session.CodesOf(TSmtpReport::Success).empty()) << session.texts;
+    EXPECT_EQ(server.connectionCount(), 0);
+}
